ReadUpdateLog misjudges some files whose last line has no LF. If the file stops inside a multi-byte UTF-8 character, the result says "damaged text inside an entry", or "not an update log" on the first line, although the log is merely cut off. Conversely, a foreign file whose single unfinished line could never be a header is reported as "the last entry is cut off". Such a cut should be reported as a cut-off entry, with damagedAt at the start of its line, and such a foreign line as "not an update log". Bytes that no continuation could make valid must still count as damage.

The result of ReadUpdateLog carries a reason and an offset, and a person reading a log relies on both to decide what happened to the file. A log that simply stops early, for instance because the writer was interrupted, is a very different finding from a log with corrupted bytes, and both differ from a file that was never an update log. At the end of the data the present code mixes these three findings up in two ways.

The first mix-up starts in Utf8Length. Once it knows from the lead byte that a sequence needs n bytes, it returns 0 if fewer than n are left. The same 0 also stands for a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The loop in ReadUpdateLog therefore cannot tell a character that stops with the file from one that is wrong. It returns at once with "damaged text inside an entry" or, when inEntry is false, with "not an update log", and it never reaches the check for a missing line end.

The second mix-up is in that check. When the loop runs out of data without finding an LF, the code always reports "the last entry is cut off", whether or not an entry has been seen. If the file's only line is unfinished and is plain text that has nothing to do with a header, the message speaks of an entry that does not exist. The same text with a CR LF after it would have been tested by IsEntryHeader and rejected.

A concrete case shows the first problem. Take the unscrambled line "12:34:56 0789 - 0x0000ABCD - Msg" with CR LF, which is 34 bytes, followed by "caf" and the single byte C3, so the length is 38. At offset 37 Utf8Length sees a two-byte lead with one byte left and returns 0, and the result is "damaged text inside an entry" at 37. If the file had stopped one byte earlier, the result would have been "the last entry is cut off" at 34. One extra byte of perfectly good data changes the diagnosis.

Simply treating every short sequence at the end as a cut would be wrong in the other direction. A lone C0 can only begin an overlong form, F5 can only begin a value above 0x10FFFF, and ED A0 can only begin a surrogate. No further byte repairs these, so they should still count as damage. I need to know whether the bytes that are present could still become a valid character.

The arithmetic for that is small. Each missing continuation byte would contribute six bits, so the bytes that are there fix a range of code points: low has all missing bits clear and high has them all set. The sequence is hopeless if high is below the minimum, if low is above 0x10FFFF, or if the whole range lies among the surrogates. When nothing is missing, low and high are both the decoded value, and the condition becomes exactly the present one. One test thus serves complete and incomplete sequences, and I need no table of permitted second bytes.

For the signal to the caller, I let Utf8Length return the full sequence length even when that is more than left. A separate status value or an output parameter would also work, but the loop already does the right thing with a large length: pos moves past length, the loop condition fails, and the following pos >= length check handles the cut. No byte beyond the data is read, because the decoding loop stops at the smaller of left and n. In the example, C3 gives low 0xC0 and high 0xFF, the function returns 2, pos becomes 39, and the result is "the last entry is cut off" at 34, the same as for the file that is one byte shorter.

The second problem needs a question that IsEntryHeader does not answer, namely whether an unfinished line may still grow into a header. IsEntryHeader requires at least 32 characters, so calling it on a short line would reject a real log that stops at "12:34". I therefore want a helper that compares as much of the line as exists with the header shape, then with "Msg" or "Err", then with the " - " that introduces the tail. The shape and the character test move into shared code that IsEntryHeader also uses, because two copies of the shape could drift apart. IsEntryHeader itself must give the same answers as before, since MayBeUpdateLog probably rests on it.

One detail in that helper is easy to miss. A header with nothing after "Msg" or "Err" may have its CR on disk while only the LF is missing. The CR does not match the space of " - ", so it has to be accepted explicitly when it is the single character after the kind. Further along, after " - ", any character is acceptable, because IsEntryHeader places no demand on the tail beyond having at least one character there. A CR or a half-written character in that part therefore needs no special treatment.

The helper matters only while inEntry is false. After a header, an unfinished line may be ordinary continuation text, and no demand can be made on its shape. Before one, a lone "hello" gives "the last entry is cut off" at offset 0 today. With the helper, 'h' fails the first digit position and the result is "not an update log", still at offset 0. A lone "12:34" agrees with the shape as far as it goes and remains a cut-off entry.

Callers will notice changes in the reason and, for a cut inside a character, in the offset. After a header, damagedAt moves from the partial character to the start of its line, which is where every other cut is already reported. The function still returns a failure in all these cases, and the unfinished line still stays out of the text. The log reading tool and the fault tests both call ReadUpdateLog. If any of them compares the problem string for a file that ends inside a character, that expectation has to be checked, although the existing cases for cuts at a character boundary in a real log keep their answers.

Tests should pin down both sides of each distinction. After a good header, a final C3, E2 82 or F0 9F should give a cut-off entry at the start of its line, while a final C0, ED A0 or F5 should give damaged text at the offset of that sequence. A three-byte lead followed by an ordinary letter should also remain damage, since the continuation test still looks at every byte that is present.

For the first line, it is worth trying every proper prefix of a header line with a class name that contains a non-ASCII character, starting from one byte. Each of them should be a cut-off entry at offset 0, including the prefix that ends with the CR. Beside them belong "hello", a header start with a lowercase hex digit, and a full shape followed by "Mxg", all without an LF and all reported as "not an update log". The comments on Utf8Length and at the top of the file also have to state the new meaning, because the present wording calls any sequence cut off by the end of the data invalid.

@@ -2,7 +2,8 @@
  * Unscrambles update logs from their first byte and checks them line by line. MayBeUpdateLog looks
  * only at the first line of a growing prefix, so a reader can give up early. ReadUpdateLog checks
  * every character with Utf8Length and every line for a CR LF end, and it counts header lines found
- * by IsEntryHeader. Text is kept up to the last good line.
+ * by IsEntryHeader. A file that stops inside a line, even inside a character, is cut off, unless
+ * its only line cannot be the start of a header. Text is kept up to the last good line.
  */
 #include "tools/logread/LogReader.h"
 
@@ -18,7 +19,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
-// Length of the UTF-8 sequence at p (0 if it is not valid UTF-8 text).
+// The fixed start of a header: '9' stands for a digit, 'H' for an uppercase hex digit.
+const char kShape[] = "99:99:99 9999 - 0xHHHHHHHH - ";
+constexpr size_t kShapeLength = sizeof kShape - 1;
+// "Msg" or "Err" follows the shape.
+constexpr size_t kKindLength = 3;
+
+// True when the n characters at s agree with the shape as far as both go.
+bool FitsShape(const char* s, size_t n) {
+    const size_t count = std::min(n, kShapeLength);
+    for (size_t i = 0; i < count; ++i) {
+        const char want = kShape[i];
+        if (want == '9' ? !IsDigit(s[i]) : want == 'H' ? !IsUpperHex(s[i]) : s[i] != want) return false;
+    }
+    return true;
+}
+
+// True when the n characters at s (at most kKindLength) begin "Msg" or "Err".
+bool FitsKind(const char* s, size_t n) {
+    return std::memcmp(s, "Msg", n) == 0 || std::memcmp(s, "Err", n) == 0;
+}
+
+// True when an unfinished line (no LF yet) may still grow into a header line.
+bool MayBecomeHeader(const char* s, size_t n) {
+    if (!FitsShape(s, n)) return false;
+    if (n <= kShapeLength) return true;
+    const size_t kindLength = std::min(n - kShapeLength, kKindLength);
+    if (!FitsKind(s + kShapeLength, kindLength)) return false;
+    const char* const tail = s + kShapeLength + kindLength;
+    const size_t tailLength = n - kShapeLength - kindLength;
+    // The header may be complete with its CR, and only the LF is missing.
+    if (tailLength == 1 && tail[0] == '\r') return true;
+    return std::memcmp(tail, " - ", std::min<size_t>(tailLength, 3)) == 0;
+}
+
+// Length of the UTF-8 sequence at p (0 if it is not valid UTF-8 text). When the data ends inside a
+// sequence that more bytes could make valid, this is the whole length, which is more than left.
 size_t Utf8Length(const uint8_t* p, size_t left) {
     const uint8_t c = p[0];
     if (c < 0x80) {
@@ -39,17 +75,22 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the data is invalid.
-    if (left < n) return 0;
+    // The data may end inside the sequence; then the bytes that are there are checked.
+    const size_t have = std::min(left, n);
     // The lead byte keeps its low 7-n bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t cp = c & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < have; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, values above 0x10FFFF and surrogates are rejected. C0 80 decodes to 0, below
-    // the minimum 0x80, and gives 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Each missing byte would add six bits, so the value lies between low and high. Both are the
+    // value itself when no byte is missing.
+    const size_t missingBits = 6 * (n - have);
+    const uint32_t low = cp << missingBits;
+    const uint32_t high = low | ((uint32_t{1} << missingBits) - 1);
+    // Overlong forms, values above 0x10FFFF and surrogates are rejected, also when the missing
+    // bytes could lead to nothing else. C0 80 decodes to 0, below the minimum 0x80, and gives 0.
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -57,19 +98,13 @@
 
 bool IsEntryHeader(const char* s, size_t n) {
     // "HH:MM:SS mmmm - 0xTTTTTTTT - Msg" or "... - Err", then more or nothing
-    static const char kShape[] = "99:99:99 9999 - 0xHHHHHHHH - ";
     // The shape is 29 characters, so a header needs at least 32 with "Msg" or "Err".
-    const size_t shape = sizeof kShape - 1;
-    if (n < shape + 3) return false;
-    for (size_t i = 0; i < shape; ++i) {
-        const char want = kShape[i];
-        if (want == '9' ? !IsDigit(s[i]) : want == 'H' ? !IsUpperHex(s[i]) : s[i] != want) return false;
-    }
-    if (std::memcmp(s + shape, "Msg", 3) != 0 && std::memcmp(s + shape, "Err", 3) != 0) return false;
+    if (n < kShapeLength + kKindLength) return false;
+    if (!FitsShape(s, n) || !FitsKind(s + kShapeLength, kKindLength)) return false;
     // Then either nothing or " - " and the class (and for errors the code).
-    const size_t rest = n - shape - 3;
+    const size_t rest = n - kShapeLength - kKindLength;
     // A tail must be " - " and at least one more character; " - " alone fails.
-    return rest == 0 || (rest > 3 && std::memcmp(s + shape + 3, " - ", 3) == 0);
+    return rest == 0 || (rest > 3 && std::memcmp(s + kShapeLength + kKindLength, " - ", 3) == 0);
 }
 
 bool MayBeUpdateLog(const uint8_t* data, size_t length) {
@@ -112,10 +147,17 @@
             const size_t n = Utf8Length(&plain[pos], length - pos);
             // Bad text before the first header means a foreign file; after one, a damaged entry.
             if (n == 0) return fail(pos, inEntry ? "damaged text inside an entry" : "not an update log");
+            // A character cut off by the end of the data takes pos past length.
             pos += n;
         }
-        // A final line without LF counts as cut off, and it is left out of the text.
-        if (pos >= length) return fail(lineStart, "the last entry is cut off");
+        if (pos >= length) {
+            // Before the first header, a line that cannot become one means a foreign file.
+            if (!inEntry && !MayBecomeHeader(reinterpret_cast<const char*>(&plain[lineStart]), length - lineStart)) {
+                return fail(lineStart, "not an update log");
+            }
+            // Any other final line without LF counts as cut off, and it is left out of the text.
+            return fail(lineStart, "the last entry is cut off");
+        }
         ++pos;  // the LF
         const size_t lineLength = pos - lineStart;
         // A bare LF fails here; lineLength 1 is caught before plain[pos - 2] is read.
